On the reception's laboratory tab, a new order shows its expected number in the "Lab #" box exactly as a stored order shows its own. The list of the visit's orders does not show which of them is on the tab, and nothing says whether typed tests are still to be saved. The tab should say whether its order is new or stored, show a stored order's place among the visit's listed orders and make it stand out there, and say whether anything is unsaved. Loading, saving and starting orders must otherwise work as today.

The tab can hold two quite different things under the same appearance. An order the database already has shows its number, and an order just started shows the number expected for it, in the same `orderNumberBox` and in the same way. `LaboratoryPolicy` knows the difference through `orderIsNew()`, but nothing in the head row, where the number box stands, passes that on to the user. Somebody reading the number to a patient can therefore quote one that another desk may take first.

The visit's list has the matching gap. `FillLabOrderList()` clears `orders` and adds one item per order with the bare number as its text, and there it stops. With orders 101, 102 and 103 listed and 102 on the tab, all three items look the same. The user has to compare the number box with the list by eye, and while a new order is on the tab that comparison finds nothing and gives no reason.

The third gap is the saved state. The desk supports a status label through `DeskControls::status()`, and it keeps that label in step with `isSaved()`. The controls that `parts()` hands over include no such label, so the state exists and is never shown. Starting a new order with the New button drops typed lines, so the user should be able to see beforehand that there are some.

For the saved state I use the desk's own mechanism instead of computing a text in `linesChanged()`. That override runs when the lines change, but whether the desk has updated its saved flag by then is a matter of its internal order, which I do not want to depend on. A label given to `status()` is written by the code that owns the flag, so it cannot disagree with it.

The default texts of `DeskSettings` are "S" and "N", which are too terse beside an order number. "Saved" would be wrong in one common case: the desk counts an order as saved when nothing was typed since the last save, clear or load, so an empty new order is saved as well. I choose "Nothing to save" and "Not saved", since the first is true of both a stored order and an empty new one. The settings still come from `chargeTabSettings(SaveButton::SetByTab)`, with only these two texts replaced, so the Save button behaves as before.

The order itself needs something of the tab's own, because the desk knows nothing of new and stored orders. I put one method, `showOrder()`, in `ReceptionLabPolicy`, where both `orderIsNew()` and the tab's widgets are within reach. It marks the list and writes the label in a single call, so the two displays always describe the same order.

The class declaration in the header stays as it is, so the two labels get no members in `LabTab`. `build()` creates them under fixed object names and the policy finds them with `findChild`. That works because the policy is created after the widgets, a rule the tab already depends on for its other pointers. Sharing the names as constants keeps the creating side and the finding side from drifting apart.

In the list I mark the order with a bold font and an accessible description, and I leave the text alone. The text has to stay the bare number, because `List1_DblClick()` converts it back with `toInt()`. Making the marked item the current one would be the obvious alternative, but the current item is what `List1_DblClick()` opens. Moving it would mix what the user has selected with what the tab holds, so the mark must not touch it. Scrolling the marked item into view is harmless and helps in a long list.

Take the visit with 101, 102 and 103, and load 102. Today the number box reads 102 and the list shows three identical items. With the new lines `markOrder()` finds 102 in row 1, returns place 2, sets that item in bold, and the label reads "Stored, 2 of 3". The saved label reads "Nothing to save" until a test is added, and then "Not saved".

Now press New in the same visit, with 104 expected. Today the box changes to 104 and the list stays as it was, with no hint that 104 is not an order yet. With the new lines `showOrder()` passes 0 to `markOrder()`, so the mark on 102 goes, and the label reads "New, number expected". Passing 0 matters even if the expected number happens to be in the list already, because another desk may have stored it in the meantime, and that order is not the one on this tab.

There is a case between those two: a stored order that is not in the list, which happens when the visit is not loaded and the list is empty. A text such as "0 of 0" would be nonsense, so the label then says just "Stored order". For that reason `FillLabOrderList()` must no longer return early when `m_visitLoaded` is false. It still clears first and adds nothing for such a visit, but it goes on to show the order.

The display has to follow each point where the order or the list changes. Saving and loading both end in `FillLabOrderList()`, so they are covered there. `reset()` clears the list directly, and the New button starts an order without refilling the list, so each of them calls `showOrder()` itself. Reading an order's lines again keeps the same order, so it needs no call, and the desk updates the saved label in that case. I assume the policy has already settled its number and its new state when `orderSaved()` runs, which its contract of reading the lines again first suggests.

In the head row the labels go between the number box and the New button. Their texts change length, and the account box takes the spare width, so without care the number box would move sideways whenever the state changed. I give both labels their longest usual text at the start and fix that width as their minimum. These starting texts are also correct before the first `reset()`, since the policy begins with a new order and the desk begins saved.

A test should load a visit with several orders and check that only the loaded one is bold, that the label gives its place, and that every item's text is still the plain number. It should then press New and expect no bold item and the new-order text, and save and expect the stored text with the new order marked. It should also cover `orderLoaded()` with `visitLoaded` false, where the list stays empty, and check that the current item is unchanged by the marking. The saved label is best checked by adding a test and then saving it.

@@ -5,10 +5,16 @@
  * the policy's overrides, which refresh the tab and tell the host. The widgets must exist before
  * the policy is created, because its constructor collects their pointers. Both classes use
  * m_visitLoaded, which decides whether the visit's orders are listed.
+ *
+ * The tab also says which order it holds. One label tells a new order, whose number is only
+ * expected, from a stored one; another says whether something typed is still to be saved; and the
+ * visit's list shows the order in bold. The first label and the list are written by the policy's
+ * showOrder(), which must run after the order or the list changed. The desk writes the second.
  */
 #include "reception/screens/labtab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,49 @@
 
 using frame::hasRight;
 using frame::Right;
+
+namespace {
+
+// The two state labels are no members of the tab: build() makes them under these names, and the
+// policy, which is created after build(), finds them by the same names.
+const QString OrderStateLabel = QStringLiteral("LbOrderState");
+const QString SavedStateLabel = QStringLiteral("LbSavedState");
+
+// The desk counts an order as saved while nothing was typed since its last save, clear or load.
+// A new order without lines is therefore saved too, and the first text must be true of it as well.
+const QString NothingToSaveText = QStringLiteral("Nothing to save");
+const QString NotSavedText = QStringLiteral("Not saved");
+
+// What the tab says of its order. `place` is the order's place in the visit's list, counted from
+// 1, and 0 when the list does not have it (the visit is not loaded); `count` is the list's length.
+QString orderStateText(bool isNew, int place, int count) {
+    if (isNew) return QStringLiteral("New, number expected");
+    if (place == 0) return QStringLiteral("Stored order");
+    return QStringLiteral("Stored, %1 of %2").arg(place).arg(count);
+}
+
+// Marks `order` in the visit's list: its item in bold, described to a screen reader and scrolled
+// into view. Every other item loses the mark, and order 0 leaves none marked. The items' texts stay
+// bare numbers, and the current item is not moved, because List1_DblClick() opens that one.
+// Returns the order's place in the list, counted from 1, or 0 when it is not there.
+int markOrder(QListWidget &orders, int order) {
+    QFont bold = orders.font();
+    bold.setBold(true);
+    int place = 0;
+    for (int row = 0; row < orders.count(); ++row) {
+        QListWidgetItem *item = orders.item(row);
+        const bool shown = order != 0 && item->text().toInt() == order;
+        // An empty value gives the item the list's own font back.
+        item->setData(Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, shown ? QVariant(QStringLiteral("On the tab now")) : QVariant());
+        if (!shown) continue;
+        place = row + 1;
+        orders.scrollToItem(item);
+    }
+    return place;
+}
+
+}  // namespace
 
 // The visit's laboratory order at the reception: the title chosen in the account box, the
 // order's name as the registration shows it.
@@ -61,6 +110,14 @@
     }
     void linesChanged() override { m_tab.total->setText(total().toString()); }
 
+    // Shows which order the desk holds, in the visit's list and on the label beside the number
+    // box, where an expected number looks like a stored one. A new order marks nothing, even if
+    // the list has its expected number: that one was then stored by another desk.
+    void showOrder() {
+        const int place = markOrder(*m_tab.orders, orderIsNew() ? 0 : orderNumber());
+        m_orderState->setText(orderStateText(orderIsNew(), place, m_tab.orders->count()));
+    }
+
     // The entry row as the tab built it.
     static TestEntry entry(const LabTab &tab) {
         // The values are positional, so their order must match the members of TestEntry. build()
@@ -79,13 +136,25 @@
                                            .value = [](const ChargeLine &l) { return QVariant(qint64(l.stored ? 1 : 2)); }},
                 .picker = frame::PickerControls().code(tab.code).name(tab.testName).result(tab.pickList),
                 .controls = frame::DeskControls().code(tab.code).name(tab.testName).grid(tab.lines).add(tab.addButton).save(tab.saveButton)
+                                .status(tab.findChild<QLabel *>(SavedStateLabel))
                                 .afterLine(tab.clearEntryButton),  // Enter there empties the row and goes back to the code
-                .settings = chargeTabSettings(SaveButton::SetByTab)};
+                .settings = stateSettings()};
+    }
+
+    // A charge tab's settings, with the saved state in words: the desk writes these texts to the
+    // label given to it as its status.
+    static frame::DeskSettings stateSettings() {
+        frame::DeskSettings settings = chargeTabSettings(SaveButton::SetByTab);
+        settings.savedText = NothingToSaveText;
+        settings.unsavedText = NotSavedText;
+        return settings;
     }
 
     // The tab owns this policy through m_policy, so the reference holds for as long as the policy
     // lives.
     LabTab &m_tab;
+    // Found through m_tab, so it must stay declared after it.
+    QLabel *const m_orderState = m_tab.findChild<QLabel *>(OrderStateLabel);
 };
 
 LabTab::LabTab(ChargeTabHost host, QWidget *parent) : QWidget(parent), m_host(std::move(host)) {
@@ -135,11 +204,20 @@
     saveButton->setToolTip(QStringLiteral("Save the above tasks"));
     deleteButton = f.button("WB11", "Delete");
     deleteButton->setToolTip(QStringLiteral("Delete the selected test in list above"));
+    // The policy starts with a new order and the desk with nothing to save, so these texts are
+    // right before the first reset() as well.
+    QLabel *orderState = f.label(OrderStateLabel, orderStateText(true, 0, 0), QStringLiteral("State of the order"));
+    QLabel *savedState = f.label(SavedStateLabel, NothingToSaveText, QStringLiteral("Saved state of the order"));
+    // They are also the longest usual texts. Their width is kept, so that the boxes of the row do
+    // not move when a state changes.
+    for (QLabel *state : {orderState, savedState}) state->setMinimumWidth(state->sizeHint().width());
     auto *head = new QHBoxLayout;
     head->addWidget(frame::Form::captionLabel(account));
     head->addWidget(account, 1);
     head->addWidget(frame::Form::captionLabel(orderNumberBox));
     head->addWidget(orderNumberBox);
+    head->addWidget(orderState);
+    head->addWidget(savedState);
     head->addWidget(newOrderButton);
     total->setAlignment(Qt::AlignRight);
     const TestEntry row = ReceptionLabPolicy::entry(*this);
@@ -174,6 +252,8 @@
     // default of startOrder().
     m_policy->startOrder(ChargePolicy::WorkRowsCopied::Yes);
     orders->clear();
+    // After the clearing, so the label does not count the orders of the visit before.
+    m_policy->showOrder();
 }
 
 // The number counts only for a loaded visit; otherwise it is ignored and the policy reads again
@@ -206,12 +286,16 @@
 void LabTab::linesPrinted(const QList<int> &serials) { m_policy->testsPrinted(serials); }
 
 // Clears before the test, so a visit that is not loaded ends with an empty list and not with the
-// orders of the one before. Each item's text is the bare order number, which List1_DblClick()
-// converts back with toInt(); adding other text to it would break that.
+// orders of the one before. Each item's text is the bare order number, which List1_DblClick() and
+// markOrder() convert back with toInt(); adding other text to it would break both.
 void LabTab::FillLabOrderList() {
     orders->clear();
-    if (!m_visitLoaded) return;
-    for (int order : visitOrders(m_host.visit().prNo)) orders->addItem(QString::number(order));
+    if (m_visitLoaded) {
+        for (int order : visitOrders(m_host.visit().prNo)) orders->addItem(QString::number(order));
+    }
+    // The new items carry no mark yet. Without a loaded visit there is none to mark, but the label
+    // must still say whether the order is new or stored.
+    m_policy->showOrder();
 }
 
 void LabTab::Command8_Click() {
@@ -231,6 +315,8 @@
         // The new order is started before the entry row is emptied, and the focus ends on the code
         // box, ready for the first test.
         m_policy->startOrder();
+        // The visit's list stays as it is, but the order marked in it is no longer on the tab.
+        m_policy->showOrder();
         WanButton10_Click();
     });
 }
